When a test starts a program that cannot be executed, for example because it is not installed, the child just ends with status 127 and its captured stderr stays empty. Its stderr should name the program and the errno, so that a missing tool is recognisable from the failure output.

When `execvpe` fails, the child goes straight to `_exit(127)` and errno is lost. Starting `{"/no/such/tool"}` therefore gives status 127 and no text at all. A shell that cannot find a command also ends with 127, so the number alone does not say which step failed. The start-up code for openbox puts the child's stderr after "openbox did not start: ", and with openbox missing that message ends at the colon.

The child is the place to report this, because errno exists there and descriptor 2 is already the captured stderr, so callers get the text through `Stderr()` as they do for any other output. Throwing from the parent would need a second channel to carry errno back, and it would turn a 127 result into an exception for callers. I keep the exit status at 127, so the only thing a caller can notice is the extra line on stderr after a failed exec.

Between fork and exec only async-signal-safe calls are allowed, which rules out `strerror` and building strings in the child. So the parent prepares `ExecError` before `fork`, ending in three zeros, and the child overwrites those zeros with the decimal digits of errno and calls `write`. For `/no/such/tool` errno is ENOENT, 2 on Linux, and stderr becomes "exec /no/such/tool: errno 002". A file without execute permission gives EACCES, 13, and so "errno 013". Three digits are enough for Linux's errno values.

`ArgPointers` always ends in a null pointer, but `Argv` itself may be empty, so the parent must not index it unchecked while preparing the text. The result of `write` is stored and discarded, because some builds warn about ignoring it and the child could do nothing about a failure anyway. A test should run a path that does not exist and expect code 127, empty stdout, and a stderr that contains both the path and "errno 002".

@@ -90,6 +90,10 @@
         ArgPointers.push_back(S.data());
     ArgPointers.push_back(nullptr);
 
+    // The child's report if exec fails. strerror is not async-signal-safe, so the child only writes
+    // the digits of errno over the zeros.
+    std::string ExecError = "exec " + (Argv.empty() ? std::string() : Argv[0]) + ": errno 000\n";
+
     const pid_t Pid = fork();
     if (Pid < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -107,8 +111,15 @@
         sigemptyset(&None);
         sigprocmask(SIG_SETMASK, &None, nullptr);
         execvpe(ArgPointers[0], ArgPointers.data(), EnvPointers.data());
-        // Reached only when exec fails; _exit leaves the parent's copied stdio buffers unflushed
-        // and its atexit handlers unrun.
+        // Reached only when exec fails. Descriptor 2 is the stderr pipe by now, so the report ends
+        // up in what Stderr returns.
+        int Error = errno;
+        // Starts at the last zero, just before the newline, and fills in the digits backwards.
+        for (std::size_t At = ExecError.size() - 2; Error > 0; Error /= 10)
+            ExecError[At--] = static_cast<char>('0' + Error % 10);
+        const ssize_t Written = write(2, ExecError.data(), ExecError.size());
+        (void)Written;    // nothing is left to do here if even this fails
+        // _exit leaves the parent's copied stdio buffers unflushed and its atexit handlers unrun.
         _exit(127);
     }
     // While the parent held a write end, reading would never reach end of file.
